The random print-and-parse test builds values of every kind but null. No test there checks what happens to a null inside an array or a dictionary, although `DataSet::ToString` promises that its text always reads back: null array items are written as `#NULL#` and null dictionary entries are left out. Cover that promise for arrays and dictionaries, nested ones included, in compact and pretty form and through a saved file. Settings with a null in them must stay loadable. The existing random test must keep checking the values it checks today.

`RandomValue` says in its own comment that it makes every kind but null, because a null item prints as a string. `Make` picks among four kinds, or two once `depth` is above 3, and none of them is null. So the random round trip, which compares the parsed value with the printed one, never meets a null node. The comment explains the omission, but it leaves a documented part of the printer without random coverage.

The header is explicit about what should happen. `DataSet::ToString` leaves null dictionary entries out and writes null array items as `#NULL#`, so that the text always reads back. That does not mean it reads back equal. The parse actions declared for `DataSet` make strings, data blocks, arrays and dictionaries, and none makes a null node. A null item must therefore return as a string, and a null entry must not return at all.

This is why I cannot just let the generator produce nulls and keep the comparison `*back == *value`. A two-item array holding a null and `x` prints as `(#NULL#,x)` and parses to an array holding the string `#NULL#` and `x`. Those two arrays differ in the type of their first item, so the equality check would fail on correct behaviour. The test needs the value that the text is supposed to give, worked out separately from the printer and the parser.

I put that expectation in a small recursive helper, `ReadBack`. For an array it builds a new one in which each null item becomes the string `#NULL#` and each other item is converted in turn. For a dictionary it copies only the entries that are not null. Strings and data blocks come back as they are. The rule is then stated once, and both the random test and the file test can use it. Loosening the comparison to ignore nulls would be shorter, but it would also accept a printer that dropped array items and shifted the others.

The generator gets an optional constructor argument that is false by default. When it is set, roughly one value in five below the top level is null. The flag is tested before `Pick` is called, so with it off no extra random number is drawn. The existing test with seed 20261212 therefore sees exactly the sequence of values that it sees now. I keep the null choice to depths above 0 because the promise in question concerns items and entries, not a null printed on its own.

Random values alone would leave the exact text unpinned, since a printer that wrote a quoted `"#NULL#"` for a null item would still pass the round trip. So I also want a fixed test. An array of a null, the string `#NULL#` and `x` should print in compact form as `(#NULL#,"#NULL#",x)`. The string contains `#`, which is outside the characters that may stand bare, so it is quoted while the null marker is not. That one line shows the two cases side by side.

For dictionaries, the interesting boundary is the one whose only entry is null. It should print as `{}`, the same text as an empty dictionary, with no stray key or separator. Once a second entry `b` with the value `1` is added, the text should be `{b = 1;}`. With only one visible entry, the check does not depend on the iteration order of the map, which is unordered.

The parser side belongs in `kParseCases`. The table already has `#null#` in lower case giving a quoted string, but not the upper-case marker that the printer really writes. I add `#NULL#` alone and `(#NULL#,x)`, the second without a space after the comma because compact text has none there. They should give `"#NULL#"` and `("#NULL#",x)` when shown. If the scanner ever treats the marker specially, these rows point straight at it, whereas a random failure would need some reading first.

Saving deserves its own check, because a settings file is where an unreadable text would hurt. `SaveToFileWritesThePrettyText` already holds a loaded dictionary and has finished its golden comparison, so I can add a list with a null item and a null entry to that value there. Saving it again to the same path and loading it should give what `ReadBack` says. The golden files stay as they are, since the additions come after they are compared.

One risk in the random test is that it passes without testing anything, for example if the flag stopped having an effect. In that case `ReadBack` would return an equal value every time. I count the cases in which the expected value differs from the original and require at least one among the 400. Each case is checked in both pretty and compact form, and the failure message prints the case number and the text, as the existing test does.

@@ -70,6 +70,9 @@
     {"#", "null"},
     {"#I[10.0.0.1]:25", "\"#I[10.0.0.1]:25\""},
     {"#null#", "\"#null#\""},
+    // What the printer writes for a null array item.
+    {"#NULL#", "\"#NULL#\""},
+    {"(#NULL#,x)", "(\"#NULL#\",x)"},
     {"#(a b)", "\"#(a b)\""},
     {"(#T01-01-2003, x)", "(\"#T01-01-2003\",x)"},
     {"\"a b\"", "\"a b\""},
@@ -188,13 +191,17 @@
         EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
-// Random values of every kind but null (a null item prints as a string).
+// Random values of every kind; null items and entries only with with_nulls,
+// since they do not parse back as they were (see ReadBack).
 class RandomValue {
 public:
-    explicit RandomValue(unsigned seed) : m_random(seed) {}
+    explicit RandomValue(unsigned seed, bool with_nulls = false)
+        : m_random(seed), m_with_nulls(with_nulls) {}
 
     DataSet Make(int depth)
     {
+        if (m_with_nulls && depth > 0 && Pick(5) == 0)
+            return DataSet();
         int kind = Pick(depth > 3 ? 2 : 4);
         if (kind == 0)
             return DataSet(Text());
@@ -233,7 +240,29 @@
     }
 
     std::mt19937 m_random;
+    bool m_with_nulls;
 };
+
+// What the printed text of value parses to: a null array item comes back as
+// the string "#NULL#", a null dictionary entry not at all.
+DataSet ReadBack(const DataSet& value)
+{
+    if (value->GetType() == 2) {
+        DataSet array(2);
+        for (const DataSet& item : value->items)
+            array->items.push_back(item->IsNull() ? DataSet("#NULL#") : ReadBack(item));
+        return array;
+    }
+    if (value->GetType() == 3) {
+        DataSet dictionary(3);
+        for (const auto& [key, entry] : value->map) {
+            if (!entry->IsNull())
+                dictionary->map[key] = ReadBack(entry);
+        }
+        return dictionary;
+    }
+    return value;
+}
 
 TEST(DataSetParse, PrintedValuesParseBackEqual)
 {
@@ -249,6 +278,39 @@
     }
 }
 
+TEST(DataSetParse, NullItemsPrintAsAMarkAndNullEntriesNotAtAll)
+{
+    DataSet array(2);
+    array->items.push_back(DataSet());
+    array->items.push_back(DataSet("#NULL#"));
+    array->items.push_back(DataSet("x"));
+    // The string of the same text is quoted, the null item is not.
+    EXPECT_EQ(DataSet::ToString(array, false), "(#NULL#,\"#NULL#\",x)");
+
+    DataSet dictionary(3);
+    dictionary->map["a"] = DataSet();
+    EXPECT_EQ(DataSet::ToString(dictionary, false), "{}");
+    dictionary->map["b"] = DataSet("1");
+    EXPECT_EQ(DataSet::ToString(dictionary, false), "{b = 1;}");
+}
+
+TEST(DataSetParse, PrintedValuesWithNullsStillParse)
+{
+    RandomValue random(20261213, true);
+    int changed = 0;
+    for (int i = 0; i < 400; ++i) {
+        DataSet value = random.Make(0);
+        DataSet expected = ReadBack(value);
+        changed += *expected != *value ? 1 : 0;
+        for (bool pretty : {true, false}) {
+            std::string text = DataSet::ToString(value, pretty);
+            ASSERT_TRUE(*DataSet::Parse(text) == *expected)
+                << "case " << i << (pretty ? " pretty" : " compact") << ":\n" << text;
+        }
+    }
+    EXPECT_GT(changed, 0) << "no value held a null";
+}
+
 TEST_F(TempDir, LoadFromFileReadsFilesOnly)
 {
     scratch.Write("settings", "{DomainName = example.com;}\n");
@@ -271,6 +333,14 @@
     ASSERT_TRUE(DataSet::SaveToFile(value, dir / "saved"));
     EXPECT_EQ(ReadFile(dir / "saved"), ReadFile(golden / "save.out"));
     EXPECT_TRUE(*DataSet::LoadFromFile(dir / "saved") == *value);
+
+    // With nulls in it the value still saves to a file that loads.
+    DataSet list(2);
+    list->items.push_back(DataSet());
+    value->map["NullItem"] = list;
+    value->map["NullEntry"] = DataSet();
+    ASSERT_TRUE(DataSet::SaveToFile(value, dir / "saved"));
+    EXPECT_TRUE(*DataSet::LoadFromFile(dir / "saved") == *ReadBack(value));
 }
 
 TEST_F(TempDir, SaveToFileReplacesKeepingTheMode)
